The options window writes the whole settings file, and that file has six lines. The tests check only the first three: default folder, folder-name length and editor. Nothing would notice if "set" or Def_Dir lost the logs' code page, the MIME mode or the HTML archive folder, or if .ini-file Reset left them in place. Please extend the frmOptions tests to those three settings. "set" and Def_Dir should write them as the record has them at the click, cancel should write none of them, and a reset should return them to their defaults in file and record.

The settings file holds six lines, read by position. After the default folder, the folder-name length and the editor command come "[Encoding]=", "[Mime]=" and "[Html]=". WriteSettings() writes all six values and replaces the whole file, so each button of frmOptions that saves something also rewrites the last three lines, although the window has no control for them. A user who only changes the folder-name length therefore depends on this window to carry the other values through unharmed.

The tests do not look that far. The comment on settingsLines() names only [DefaultDir], [DirName] and [Editor], at index 0, 1 and 2. The reset test compares mid(0, 3) of the file and then DefaultDir and DirNameLength of the record. The Def_Dir test clears only DefaultDir in its copy before it reads the file back. A lost code page would pass through all of this unseen.

There is a second cause, in init(). It gives the record a length and an editor command, but no Encoding, Mime or HtmlFolder. Those three keep the defaults of the Settings record, which are shift_jis, MimeMode::kOff and an empty folder. These are also exactly the values that a reset produces. Even with more comparisons, a test on such a record could not tell a reset that works from one that forgets these fields.

So the fixture has to change first. I give the record euc-jp, MimeMode::kUtf8 and an archive folder called 保存 inside the temporary folder, before init() writes the file. None of the three is a default, so from the start of each test both the file and the record hold something that can be lost. The folder name is outside ASCII, so this path also goes through the conversion between the record and the file's code page.

Comparing three fields one by one, once in the record and once in the file, would be repetitive, and MimeMode is an enum that prints poorly when a comparison fails. I prefer one small helper, LaterLines(), which turns a record into the three lines the file should hold for it. The same QStringList then serves for the file, for the live record and for a record read back, and a failure shows readable text such as "[Mime]=2".

The helper carries one risk. If the window changed a value in the record and then wrote the changed value, comparing the file with the record afterwards would still succeed. For that reason the new test takes the expected lines before the click and compares both the record and the file with that earlier list. Only in the Def_Dir test do I compare with the record after the click, because its question is whether the next start reads back what was saved.

The new test is data driven and changes the three values after the window has been made and shown. This matters because FrmOptions takes a Settings reference, and its header only promises that the window is filled from the settings as they are at construction. The main window probably edits the same record while this window is open. A version that saved a copy made in its constructor would write the old values back, and the test should catch that.

Take the row that presses cmdOK with auto, 1 and the folder 別の保存. The file starts with "[Encoding]=euc-jp" and "[Mime]=2". After the click it must hold "[Encoding]=auto", "[Mime]=1" and an "[Html]=" line with the new path. If the window saved a stale copy, euc-jp and 2 would remain and the comparison would fail. The existing tests have no non-default value in these fields, so the same mistake would leave no trace there.

The other rows cover the remaining code-page names and modes. For both writing buttons, one row sets shift_jis, 0 and no archive, which checks that an empty folder replaces the 保存 path instead of leaving it behind. Each row differs from the fixture in all three values, so no line can match merely because it was never rewritten. The Combo1 text is 5 throughout, a valid length, so "set" has no reason to open a message box.

Cancel belongs in the same table with the opposite expectation. The record changes while the window is open, and cancel must leave the file's later lines as they were, while the record keeps the new values. I use a written column for this: the expected lines are the ones taken from the record when it is true and the ones read from the file beforehand when it is false. A separate test would repeat the whole setup for a single line of difference.

The reset needs its own checks, because its contract is different. ResetSettings() is documented to put shift_jis, 0 and no archive into the file and the resolved defaults into the record. With the new fixture, the file goes from "[Encoding]=euc-jp" and "[Mime]=2" to "[Encoding]=shift_jis" and "[Mime]=0", and the "[Html]=" line becomes empty. Today, a reset that left euc-jp in the file would still pass, since mid(0, 3) never reaches that line.

Checking the record as well as the file is not redundant here. If the reset corrected only the file, the next write from this window would bring the old values back. I therefore let the reset test go on and press "set" with the 6 that is still in the box. The file must then show "[DirName]=6" and still have the three defaults. The existing check that the window is visible stays ahead of this step, because "set" hides the window.

The Def_Dir test already reads the file into a copy of the record, so extending it costs little. Its copy has to lose Encoding, Mime and HtmlFolder as well as DefaultDir; otherwise the comparison would only see the copied values. I blank them to an empty string, kOff and an empty string, all different from the fixture, so a match can only come from ReadSettings(). The comment there speaks of the folder alone and has to widen with it.

Nothing in the program itself needs to change, since the headers already promise this behaviour; only the tests lag behind it. I leave the reading of short three-line files and of malformed values alone, because that is the job of ReadSettings() and not of this window. The comment on settingsLines() must name all six lines with their indexes, as the new checks rely on mid(3, 3).

@@ -39,6 +39,17 @@
   // Only the error's text is kept; an empty list means that no failure was reported.
   QStringList errors;
 };
+
+// The last three lines the settings file should hold for a record: the logs' code page, the MIME
+// mode and the folder of the HTML archive. The window has no control for them but writes them with
+// every save. As text, they can be compared for the file and for a record alike.
+QStringList LaterLines(const Settings& s) {
+  QStringList lines;
+  lines << QStringLiteral("[Encoding]=") + QString::fromStdString(s.Encoding);
+  lines << QStringLiteral("[Mime]=%1").arg(static_cast<int>(s.Mime));
+  lines << QStringLiteral("[Html]=") + QString::fromStdString(s.HtmlFolder);
+  return lines;
+}
 
 // Builds the text Label3 and Label5 should show for a value: "/tmp/a" becomes "★★/tmp/a★★".
 QString Framed(const std::string& value) {
@@ -76,6 +87,8 @@
   void iniFileResetShowsDefaults();
   void defDirTakesShownFolder();
   void refreshLabelsWhileHidden();
+  void laterLinesFollowTheRecord_data();
+  void laterLinesFollowTheRecord();
   void closeBoxDiscards();
   void failedWritesGoToHost_data();
   void failedWritesGoToHost();
@@ -123,6 +136,12 @@
   s.DirNameLength = 3;
   // The blank at the end belongs to the command and has to show up in Label3 as well.
   s.EditorCommand = "/usr/bin/editor ";
+  // None of these three is the default, so that a test can tell a value that was kept from one
+  // that was lost or reset.
+  s.Encoding = "euc-jp";
+  s.Mime = MimeMode::kUtf8;
+  QDir(folder_->path()).mkpath(QStringLiteral("保存"));
+  s.HtmlFolder = folder_->filePath(QStringLiteral("保存")).toStdString();
   platform::FileError error;
   // Written before the window exists, so that tests which expect no write have real contents to
   // compare with.
@@ -151,8 +170,9 @@
 }
 
 // Lines end in CR LF on every system. The first three are [DefaultDir], [DirName] and [Editor], at
-// index 0, 1 and 2. Callers use value() or mid(), which give an empty result instead of failing
-// when a line is missing.
+// index 0, 1 and 2; then come [Encoding], [Mime] and [Html], at index 3, 4 and 5, which
+// LaterLines() builds for a record. Callers use value() or mid(), which give an empty or shorter
+// result instead of failing when a line is missing.
 QStringList TestFrmOptions::settingsLines() const {
   // The file is in the system's code page: ANSI on Windows.
   const QByteArray bytes = settingsFile();
@@ -462,10 +482,21 @@
            QStringList({"[DefaultDir]=z", "[DirName]=3", "[Editor]=z"}));
   QCOMPARE(s.DefaultDir, s.WindowsDir);
   QCOMPARE(int{s.DirNameLength}, 3);
+  // The settings without a control here are reset too, in the file and in the record. init() gave
+  // each of them another value.
+  const QStringList defaults(
+      {"[Encoding]=shift_jis", "[Mime]=0", "[Html]="});
+  QCOMPARE(settingsLines().mid(3, 3), defaults);
+  QCOMPARE(LaterLines(s), defaults);
   // The box and the main window's folder stay as they were.
   QCOMPARE(control<QComboBox>("Combo1")->currentText(), QStringLiteral("6"));
   QVERIFY(host_.paths_set.isEmpty());
   QVERIFY(window_->isVisible());
+  // The next write takes the length from the box and must not bring back what the reset has
+  // removed.
+  QCOMPARE(clickSetAnsweringBox(), QString());
+  QCOMPARE(settingsLines().value(1), QStringLiteral("[DirName]=6"));
+  QCOMPARE(settingsLines().mid(3, 3), defaults);
 }
 
 void TestFrmOptions::defDirTakesShownFolder() {
@@ -482,12 +513,17 @@
            QStringLiteral("[DefaultDir]=") + host_.shown);
   // The next start reads it back.
   Settings next = *settings_;
-  // Cleared so that the folder compared below can only have come from the file. The copy still has
+  // Cleared so that the values compared below can only have come from the file. The copy still has
   // the same SettingsPath.
   next.DefaultDir.clear();
+  next.Encoding.clear();
+  next.Mime = MimeMode::kOff;
+  next.HtmlFolder.clear();
   platform::FileError error;
   QVERIFY(ReadSettings(next, &error));
   QCOMPARE(QString::fromStdString(next.DefaultDir), host_.shown);
+  // The settings that Def_Dir does not touch survive its write as well.
+  QCOMPARE(LaterLines(next), LaterLines(*settings_));
 }
 
 void TestFrmOptions::refreshLabelsWhileHidden() {
@@ -510,6 +546,53 @@
            QStringLiteral("★★/opt/エディタ/edit ★★"));
 }
 
+// Every row differs from the record of init() in all three values, so no line of the file can be
+// right merely because it was left alone.
+void TestFrmOptions::laterLinesFollowTheRecord_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("encoding");
+  QTest::addColumn<int>("mime");
+  QTest::addColumn<QString>("archive");  // in the test's folder; "": none
+  QTest::addColumn<bool>("written");     // whether the button saves
+  QTest::newRow("set, all defaults") << "cmdOK"
+                                     << "shift_jis" << 0 << "" << true;
+  QTest::newRow("set, utf-8") << "cmdOK"
+                              << "utf-8" << 0 << "別の保存" << true;
+  QTest::newRow("set, auto") << "cmdOK"
+                             << "auto" << 1 << "別の保存" << true;
+  QTest::newRow("Def_Dir, all defaults") << "Command2"
+                                         << "shift_jis" << 0 << "" << true;
+  QTest::newRow("Def_Dir, auto") << "Command2"
+                                 << "auto" << 1 << "別の保存" << true;
+  QTest::newRow("cancel") << "cmdCancel"
+                          << "auto" << 1 << "別の保存" << false;
+}
+
+// The record changes while the window is open, as the main window may change it. A button that
+// saves has to write the values of that moment, not those the window was made with.
+void TestFrmOptions::laterLinesFollowTheRecord() {
+  QFETCH(QString, button);
+  QFETCH(QString, encoding);
+  QFETCH(int, mime);
+  QFETCH(QString, archive);
+  QFETCH(bool, written);
+  const QStringList before = settingsLines().mid(3, 3);
+  window_->show();
+  settings_->Encoding = encoding.toStdString();
+  settings_->Mime = static_cast<MimeMode>(mime);
+  settings_->HtmlFolder.clear();
+  if (!archive.isEmpty()) {
+    settings_->HtmlFolder = folder_->filePath(archive).toStdString();
+  }
+  // Taken before the click, so that a change the window makes to the record shows as well.
+  const QStringList changed = LaterLines(*settings_);
+  control<QComboBox>("Combo1")->setEditText(QStringLiteral("5"));
+  control<QPushButton>(button.toLatin1().constData())->click();
+  QCOMPARE(LaterLines(*settings_), changed);
+  QCOMPARE(settingsLines().mid(3, 3), written ? changed : before);
+  QVERIFY(host_.errors.isEmpty());
+}
+
 // The counterpart of cancel and Esc: the close box ends in deletion, which the flush carries out.
 void TestFrmOptions::closeBoxDiscards() {
   window_->show();
